Opening the SDL audio device is split awkwardly. `SdlDevice::Open` relies on its caller to have initialised the audio subsystem, yet the device's destructor releases it, and three failure exits repeat the same error reporting. Make `SdlDevice` responsible for both taking and releasing the subsystem, and state the failure reporting once. Error texts, the order of the checks and what callers receive must stay the same.

`OpenSdlDevice` does the first half of the opening work: on Linux it asks `SoundMayAnswer`, then it calls `SDL_InitSubSystem`, and only then does it hand over to `SdlDevice::Open`. The matching `SDL_QuitSubSystem` sits in the destructor of `SdlDevice`. The reference is therefore taken in one function and released by an object that another function creates, and it takes two comments to explain this: one above `Open` stating the precondition, and one before the final return explaining the failure path. If someone called `Open` without the initialisation, the destructor would release a reference that nobody took.

The simplest cure is to run the whole sequence inside `Open`. The sound host check comes first, then the subsystem initialisation, then the construction of the device. From construction on, the device owns the reference, so the existing destructor is correct without any change. `OpenSdlDevice` becomes a plain forward to `Open`. I considered a small guard class for the subsystem reference, but it would add a second owner next to a destructor that already does the release. The order of the steps is enough.

The three failure exits all test `error`, assign a message and return null. With all of them in one function, a local lambda called `fail` can do this, and each exit then states only its condition and its text. Its return type has to be written out as `std::unique_ptr<SdlDevice>`, because a lambda that just returns `nullptr` would deduce `std::nullptr_t`; that would still convert, but the explicit type says what is meant. One small difference is that the message string is now built even when `error` is null, which costs an allocation on a failure path and changes no result. The audio system passes the address of a string anyway.

The failure paths need care over ordering. Suppose `SDL_InitSubSystem` returns -1. Today the caller gets null and "SDL audio init failed: " followed by SDL's text, and no `SdlDevice` exists. The new code gives the same, because the initialisation is tested before the device is constructed, so no unmatched `SDL_QuitSubSystem` runs. Now suppose initialisation succeeds but `SDL_OpenAudioDevice` returns 0. Both versions give "no audio device: " plus SDL's text. The argument to `fail` is evaluated while `device` is still alive, so `SDL_GetError` is read before the destructor releases the subsystem, as it is now.

On a Linux machine where `SoundMayAnswer` returns false, the answer is still null with "no audio device: no sound server or sound card found", and SDL is not touched. That check must stay ahead of `SDL_InitSubSystem`, since its purpose is to avoid SDL probing its drivers, and it stays under `MOXEL_PLATFORM_LINUX` so other platforms go straight to the initialisation. A test could pin down that a failed open returns null with a non-empty error, and that passing a null `error` is accepted. Checking that `SDL_WasInit(SDL_INIT_AUDIO)` is zero after a failed open would cover the release, provided nothing else in the process holds the subsystem.

@@ -22,9 +22,20 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Needs the audio subsystem initialised; on failure the subsystem reference is released with
-  // the returned (empty) device.
+  // Null with *error set on failure. The device owns the audio subsystem reference taken here
+  // from its construction on, so a failed open releases it through the destructor.
   static std::unique_ptr<SdlDevice> Open(const DeviceRequest& request, std::string* error) {
+    const auto fail = [error](const std::string& message) -> std::unique_ptr<SdlDevice> {
+      if (error) *error = message;
+      return nullptr;
+    };
+#if defined(MOXEL_PLATFORM_LINUX)
+    // SDL would try each of its drivers in turn, and open none, where nothing can answer.
+    if (!SoundMayAnswer(RealSoundHost()))
+      return fail("no audio device: no sound server or sound card found");
+#endif
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+      return fail(std::string("SDL audio init failed: ") + SDL_GetError());
     std::unique_ptr<SdlDevice> device(new SdlDevice());
     SDL_AudioSpec want{};
     want.freq = request.sampleRate;
@@ -37,10 +48,7 @@
     // Opened devices start paused, so the callback cannot run before the FIFO exists.
     device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device->id_ == 0) {
-      if (error) *error = std::string("no audio device: ") + SDL_GetError();
-      return nullptr;
-    }
+    if (device->id_ == 0) return fail(std::string("no audio device: ") + SDL_GetError());
     device->sampleRate_ = have.freq;
     device->channels_ = std::max<int>(have.channels, 1);
     const int prime = std::max(static_cast<int>(request.latency * static_cast<float>(have.freq)),
@@ -91,18 +99,6 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlDevice(const DeviceRequest& request, std::string* error) {
-#if defined(MOXEL_PLATFORM_LINUX)
-  // SDL would try each of its drivers in turn, and open none, where nothing can answer.
-  if (!SoundMayAnswer(RealSoundHost())) {
-    if (error) *error = "no audio device: no sound server or sound card found";
-    return nullptr;
-  }
-#endif
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("SDL audio init failed: ") + SDL_GetError();
-    return nullptr;
-  }
-  // A failed open still releases the subsystem through the device's destructor.
   return SdlDevice::Open(request, error);
 }
 
